Several checks in the hostile result file tests cannot fail, so a broken reader could pass them. The refusal test expects no standard step afterwards, but the model never had one. The step index test accepts any step that loads, although its complete records hold the same values, so a step read from the wrong record goes unnoticed. The step limit test loads its last step from a file of identical zero records, which has the same weakness. Make these checks tell right from wrong, and have the step limit test also confirm that a refused file clears a loaded step and a standard step.

I start with the refusal test, because its own comment says more than it delivers. It says that the checks prove a refused open clears the earlier result, and to that end it loads step 0 of the worked example first. The load passes -1 as the standard step, however, and -1 means none. BaseStep is therefore already -1 before OpenResultFile runs, and the later expectation of -1 holds whether or not the refusal touches the field.

The cure is to pass 0 as the standard step, so that BaseStep has to change from 0 to -1. I also assert CurrentStep, CurrentItem and BaseStep right after the load. Those three assertions state the starting point explicitly: if a later change to the setup made one of them -1 again, the test would stop there instead of quietly going back to proving nothing.

The step index test has a different form of the same problem. Step writes the values 0, 1, 2 and so on, whatever time it is given. Two complete records at times 1 and 2 thus differ only in their time, and the loop only asks whether LoadStep returns true. A step index that recorded the first record's position for both steps would still give a count of 2 and two successful loads.

Take the case of two complete steps. Under the present lines both records hold 0, 1, 2, and a faulty index that reads the first record twice passes. Under the new lines the values start at ten times the time, so the records hold 10, 11, 12 and 20, 21, 22. The same faulty index then yields 10, 11, 12 for step 1, where 20, 21, 22 is expected, and the test fails as it should.

I considered comparing the recorded FilePos of each step with a computed offset. That would tie the test to how a position is counted, and it would still not show that the load reads from there. Comparing the loaded values covers the position and the reading together, and it uses only what a user of the model sees. Deriving the values from the time also keeps the signature of Step as it is, so its existing calls need no extra argument.

Each case in that test now carries the values of every step it expects, and the expected step count is the length of that list. A separate count next to the list could only disagree with it. The case with negative lengths gains the most from this: its first record claims -4 values and has to give an empty list, while the record 20 bytes later has to give 10, 11, 12. Both records have time 1, so comparing times alone would not separate them.

The load inside the loop becomes an ASSERT_TRUE, since reading the values of a step that did not load makes no sense. The check that the step after the last indexed one is refused stays as it is. I also compare CurrentStep with the requested step, which catches a load that reports success without recording what it loaded.

The step limit test has the weakest evidence of the three. Its accepted file is a valid head followed by 20-byte records of zeros, and its comment says that loading the last step shows the recorded positions to be right up to the end of the file. In such a file every record looks the same, so a position that is off by one or many whole records loads just as well.

I keep that file, because a run of nothing but zeros up to exactly the limit is worth testing, and I add one with a recognisable end. It has kMaxStepCount - 1 zero records, which is 19,999,980 bytes, followed by a record at time 5 with three values. That is again 1,000,000 steps, so it has to be accepted. The last step must be named "Time : 5.000" and load 50, 51, 52, while a position 20 bytes too early would give an empty list.

The tail is written by opening the file for appending after the resize, so the zeros still come from the resize and no large buffer is needed. The two refused files get an empty tail, and the append then writes nothing. This matters for the file of nearly 2 GB: some file systems would have to fill the whole gap with real zeros if data were written at its far end. Its size, and the reason it is refused, stay the same.

The step limit test also opens its model without loading a step, so its refused branch can only check that the model is closed. Refusing a file for too many steps happens after the head has been read, which is probably a later point than for the damaged blocks. I therefore load a step with a standard step there too, and expect CurrentStep and BaseStep to be -1 after the refusal. The model documents -1 as none for both fields. That the refusal really resets BaseStep is an inference from the existing expectation, and it has to be confirmed by running the tests.

No production code changes, and every existing input remains. What the tests should pin down is simple: a refusal leaves neither a current step nor a standard step behind, each indexed step gives the values of its own record, and this holds at the last permitted step as well. The extra cost is one more scan of a file with a million steps, which I accept because it is the only accepted file whose last record can be told from the others.

@@ -41,13 +41,14 @@
 
 // The value count written and the number of values that follow are separate, so a record can claim
 // more than it holds. A record takes 8 + 3 * 4 = 20 bytes plus 8 per value; the middle Long, 0, is
-// the state of the only element.
+// the state of the only element. The values count up from ten times the time, so records of
+// different times hold different values and a step read from the wrong record shows.
 QByteArray Step(double time, int32_t nameLength, int32_t valueCount, int values)
 {
     ResultFileWriter w;
     w.putDouble(time).putLong(nameLength).putLong(0).putLong(valueCount);
     for (int i = 0; i < values; ++i)
-        w.putDouble(i);
+        w.putDouble(10 * time + i);
     return w.bytes();
 }
 
@@ -86,10 +87,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The model starts with a result open and a step loaded, so the checks below prove that a
-        // refused open clears the earlier result. A fresh model would pass most of them anyway.
+        // The model starts with a result open, a step loaded and a standard step set, so the checks
+        // below prove that a refused open clears the earlier result. A fresh model would pass most
+        // of them anyway, and without a standard step BaseStep would be -1 from the start.
         ResultModel m = open(ResultFileWriter::workedExample());
-        ASSERT_TRUE(LoadStep(0, 0, m, false, -1));
+        ASSERT_TRUE(LoadStep(0, 0, m, false, 0));
+        ASSERT_EQ(m.CurrentStep, 0);
+        ASSERT_EQ(m.CurrentItem, 0);
+        ASSERT_EQ(m.BaseStep, 0);
         EXPECT_FALSE(OpenResultFile(write(c.bytes), m));
         EXPECT_TRUE(IsResultClosed(m));
         EXPECT_EQ(m.Path, "");
@@ -112,26 +117,35 @@
     {
         const char *name;
         QByteArray steps;
-        int32_t stepCount;
+        // The item's values at each step that must be indexed, in file order.
+        std::vector<std::vector<float>> values;
     };
     const QByteArray one = Step(1, 0, 3, 3);
+    const QByteArray two = Step(2, 0, 3, 3);
+    const std::vector<float> ofOne = {10, 11, 12};
+    const std::vector<float> ofTwo = {20, 21, 22};
     // A record that does not fit ends the index, but the steps before it stay and the open
     // succeeds. In the last case the negative lengths count as none, so the first record is 20
     // bytes long and the next one is found right behind it.
     const Case cases[] = {
-        {"two complete steps", one + Step(2, 0, 3, 3), 2},
-        {"last step cut in its values", one + Step(2, 0, 3, 3).chopped(1), 1},
-        {"last step cut in its time", one + QByteArray(5, '\0'), 1},
-        {"absurd value count", one + Step(2, 0, INT32_MAX, 1), 1},
-        {"name beyond the file", one + Step(2, INT32_MAX, 3, 3), 1},
-        {"negative name length and value count", Step(1, -9, -4, 0) + one, 2},
+        {"two complete steps", one + two, {ofOne, ofTwo}},
+        {"last step cut in its values", one + two.chopped(1), {ofOne}},
+        {"last step cut in its time", one + QByteArray(5, '\0'), {ofOne}},
+        {"absurd value count", one + Step(2, 0, INT32_MAX, 1), {ofOne}},
+        {"name beyond the file", one + Step(2, INT32_MAX, 3, 3), {ofOne}},
+        {"negative name length and value count", Step(1, -9, -4, 0) + one, {{}, ofOne}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResultModel m = open(head + c.steps);
-        ASSERT_EQ(m.StepCount, c.stepCount);
-        for (int32_t s = 0; s < m.StepCount; ++s)
-            EXPECT_TRUE(LoadStep(s, 0, m, false, 0));
+        ASSERT_EQ(m.StepCount, static_cast<int32_t>(c.values.size()));
+        for (int32_t s = 0; s < m.StepCount; ++s) {
+            // The load would also succeed at the position of another record; the values tell
+            // which one was read.
+            ASSERT_TRUE(LoadStep(s, 0, m, false, 0));
+            EXPECT_EQ(m.CurrentStep, s);
+            EXPECT_EQ(m.Values[0].Values, c.values[size_t(s)]);
+        }
         // The step right after the last indexed one must be refused, even where the file holds
         // part of its record.
         EXPECT_FALSE(LoadStep(m.StepCount, 0, m, false, 0));
@@ -249,7 +263,8 @@
 
 // A valid head followed by zeros reads as empty steps of 20 bytes each (time 0, no name,
 // state 0, no values): files made sparse with a resize (as truncate makes them) give up
-// to kMaxStepCount steps, and more are refused, also when the zeros run to 2 GB.
+// to kMaxStepCount steps, and more are refused, also when the zeros run to 2 GB. One file
+// ends in a record with a time and values, which can be told from the zeros before it.
 TEST_F(ModelTest, StepIndexIsBounded)
 {
     const QByteArray head = Head({});
@@ -257,11 +272,16 @@
     const struct
     {
         int64_t zeros;
+        QByteArray tail;   // written behind the zeros
         int32_t stepCount; // -1: refused
+        const char *lastName;
+        std::vector<float> lastValues;
     } cases[] = {
-        {kStepBytes * kMaxStepCount, kMaxStepCount},
-        {kStepBytes * (kMaxStepCount + 1), -1},
-        {(int64_t(1) << 31) - head.size() - 1, -1},
+        {kStepBytes * kMaxStepCount, QByteArray(), kMaxStepCount, "Time : 0.000", {}},
+        {kStepBytes * (kMaxStepCount - 1), Step(5, 0, 3, 3), kMaxStepCount, "Time : 5.000",
+         {50, 51, 52}},
+        {kStepBytes * (kMaxStepCount + 1), QByteArray(), -1, nullptr, {}},
+        {(int64_t(1) << 31) - head.size() - 1, QByteArray(), -1, nullptr, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zeros);
@@ -269,17 +289,25 @@
         // Growing a file with resize fills the new part with zeros, so no large buffer is needed
         // here.
         ASSERT_TRUE(file.resize(head.size() + c.zeros));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(c.tail), c.tail.size());
+        file.close();
         ResultModel m = open(ResultFileWriter::workedExample());
+        ASSERT_TRUE(LoadStep(0, 0, m, false, 0));
         EXPECT_EQ(OpenResultFile(file.fileName(), m), c.stepCount >= 0);
         EXPECT_EQ(m.StepCount, std::max(c.stepCount, 0));
         EXPECT_EQ(m.Steps.size(), size_t(m.StepCount));
         if (c.stepCount > 0) {
-            EXPECT_EQ(m.Steps.back().Name, "Time : 0.000");
+            EXPECT_EQ(m.Steps.back().Name, c.lastName);
             // Loading the last step shows that the recorded positions hold up to the end of the
-            // file.
-            EXPECT_TRUE(LoadStep(c.stepCount - 1, 0, m, false, 0));
+            // file. Among zeros the position of any record would do, so it is the values of the
+            // tail that prove it.
+            ASSERT_TRUE(LoadStep(c.stepCount - 1, 0, m, false, 0));
+            EXPECT_EQ(m.Values[0].Values, c.lastValues);
         } else {
             EXPECT_TRUE(IsResultClosed(m));
+            EXPECT_EQ(m.CurrentStep, -1);
+            EXPECT_EQ(m.BaseStep, -1);
         }
         // Removed in each round, so the large files do not pile up until the temporary folder
         // goes.
